The tests in TestPartsRows spell out the item index again at nearly every step: when the row is made, when the cursor walks, when OK is pressed, when the look changes. A mistyped index in one of those calls would quietly test the wrong thing. The reload by an empty device report and the counting of labels are also written out twice, and the turn without speed needs its own branch. A test should name its row's item once and then read as a sequence of key presses. Existing checks and expected values must stay as they are.

The weakness here is repetition with a cost. `fourPicturesActOnTheRowItself` names MENU_Test_CustomPictures when it makes the row, again in `walk`, again in `EnterEntry`, again in the expected list and once more in the second `walk`. Only the one in the expected list says something about the outcome. The others have to agree with each other, and nothing in the test makes sure that they do.

The index matters to the calls that take it. `walking` expects the applied list to hold `applied`, which is compared against MENU_Mosaic_Apply plus a button's position, and `EnterEntry` is where that index goes in. If somebody copies a test for another item and misses one argument, the row is built for one item and driven as another. Such a test may fail in a confusing way, or pass for the wrong reason.

The free function `walk` has a second limit: it takes the direction from the sign of `clicks`. Zero has no sign, so `walk(row, index, 0)` always ends up in `DownEntry`. That is why `aTurnWithoutSpeedReachesNoPart` bypasses it, keeps a variable `none` to bind to the reference parameter, and picks between `UpEntry` and `DownEntry` with a conditional expression whose value is thrown away.

The third repetition is the press of OK followed by `RowBench::takeApplied()`. In `walking`, in the test without speed and in the test of the four pictures, these two calls always stand together, because what OK applied is the very thing being checked. The fourth is `SetParaEntry(MENU_OWN, "", SET_XML_DEVICE)`, which means nothing to a reader without its comment, and both tests that use it carry a comment explaining the same convention.

I put a class template `Driven` over `Seen` in the anonymous namespace. It takes the item once, passes it on to the row together with ENUM_OBJECT_END, and keeps it for the calls that follow. Its operations are named for what a user or the device does: `turn`, `walk`, `ok`, `reload` and `mark`. Because it derives from the row, a test can still call `focusWidget`, `show` or `UpdateTagName` on it directly.

The alternative would be to let the free functions ask the row for its item. `MenuRow` does know it, but `ownIndex` is protected, and opening it up in production code only for the tests is the wrong direction. Extending `Seen` itself would touch the shared bench, whose constructor forwards any arguments to the row, and other tests probably rely on that. A local class leaves both alone.

`walk` used to accept any `VaskUiObject` by reference and dispatch virtually. Now the calls go through `this->` in a template, so names are looked up in the concrete row class. That works only if the three-argument `UpEntry` and `DownEntry` are reachable there. `PartsRow` declares them publicly, and `typetwostringcombox` overrides them publicly as well, so the rows that are walked here all qualify. Rows that are never walked, such as `typebutton` and `typecheckitem`, do not instantiate those members at all.

`turn` holds the one branch between the two directions and takes the direction and the speed separately. `walk` is then only the signed form on top of it. With `clicks` at -3, the present function sets `speed` to 3 and calls `UpEntry`; the new one calls `turn(true, 3, end)`, which does the same. With 4 clicks to the right from the second part, `DownEntry` lowers the copy of the speed and 3 comes back, just as the comment describes today.

For speed 0, the loop over `left` calls `row.turn(left, 0)`. With `left` true this reaches `UpEntry` with a speed of 0, and with `left` false it reaches `DownEntry` with a speed of 0, so the same two sides are covered as with the conditional expression. One small difference is that each pass now starts from a fresh 0 instead of reusing `none`. That is, if anything, closer to what the test claims.

`ok` presses OK and returns what `takeApplied` hands out. Since `takeApplied` empties the record, the result contains everything applied since the record was last taken, not strictly what this press did. I say so in its comment. This is also the present meaning: a stray application during the walk in `walking` would show up in the list today, and it still would.

The tick test needs a little thought, because it presses OK while its own message handler is installed. `row.ok()` runs `EnterEntry` first, so the messages of that press still reach the handler before it is replaced by `previous`. Taking the record afterwards only swaps a list and logs nothing. The test ignores the returned items, and its two comparisons against `before` are untouched.

Labels are counted in two places with the same loop and different conditions. `aFileShowsItsNameOnce` counts labels whose text equals `name`, and `ticks` counts visible labels without text. I give the loop to `countLabels`, which takes the condition as a callable. For a row with one label reading "wall 480x270.cab" and a visible one with no text, `shown()` gives 1 and `ticks` gives 1, under the old loops and the new one alike. The helper `shows` on the bench does not fit, since it answers only whether such a label exists, and the file test has to notice a second one.

Two smaller things follow. In `walking`, `focused` is declared as a pointer to const and then has the const cast away again for `indexOf`. `focusWidget` gives a plain `QWidget *`, so dropping the const removes the need for the `const_cast`. In `anOpenedPageMarksNoButton`, the style numbers 1 and 0 become `mark(true)` and `mark(false)`, which convert back to exactly those numbers, and the comment there has to speak of marking instead of styles.

No new test is called for, since these are the tests themselves. What has to hold is that the existing expectations stay put: the "left" column, the applied lists, the leftover 1 after two clicks from the third picture, the single label after a reload, and the difference of one tick. The reload still happens before the walk in the picture test and before the second `UpdateTagName` in the file test, because the order is part of what those two pin down.

@@ -17,17 +17,51 @@
 
 namespace
 {
-/// Moves the cursor inside a row and gives the speed that is left for the page.
-int walk(VaskUiObject &row, ENUM_MenuIndex index, int clicks, bool end = false)
-{
-    auto speed = static_cast<unsigned char>(qAbs(clicks));
-    if (clicks < 0)
-        row.UpEntry(index, speed, end);
-    else
-        row.DownEntry(index, speed, end);
-    // speed is returned after the call, so it holds what the row did not use: leaving to the right
-    // with 4 clicks from the second part returns 3.
-    return speed;
+/// A row together with the item that it shows: a test names the item once and then works the row the
+/// way the keys and the device do.
+template <class Row> class Driven : public Seen<Row>
+{
+public:
+    explicit Driven(ENUM_MenuIndex index) : Seen<Row>(index, ENUM_OBJECT_END), m_index(index) {}
+
+    /// Turns the knob to one side and gives the speed that is left for the page.
+    int turn(bool left, unsigned char speed, bool end = false)
+    {
+        if (left)
+            this->UpEntry(m_index, speed, end);
+        else
+            this->DownEntry(m_index, speed, end);
+        // speed is returned after the call, so it holds what the row did not use: leaving to the
+        // right with 4 clicks from the second part returns 3.
+        return speed;
+    }
+    /// The same by clicks, of which negative ones go to the left.
+    int walk(int clicks, bool end = false)
+    {
+        return turn(clicks < 0, static_cast<unsigned char>(qAbs(clicks)), end);
+    }
+    /// Presses OK and gives the items that were applied since they were last taken.
+    QList<int> ok()
+    {
+        this->EnterEntry(m_index);
+        return RowBench::takeApplied();
+    }
+    /// An empty device report makes the row read the store again.
+    void reload() { this->SetParaEntry(MENU_OWN, "", SET_XML_DEVICE); }
+    /// Gives the row the selected look, or takes it away.
+    void mark(bool on) { this->ChangeStyleEntry(m_index, on); }
+
+private:
+    const ENUM_MenuIndex m_index;
+};
+
+/// The number of labels in a row that meet a condition.
+template <class Condition> int countLabels(const QWidget &row, Condition condition)
+{
+    int count = 0;
+    for (const QLabel *label : row.findChildren<QLabel *>())
+        count += condition(*label);
+    return count;
 }
 } // namespace
 
@@ -62,63 +96,57 @@
     {
         const auto [before, clicks, end, applied] =
             fetched<QList<int>, int, bool, int>({"before", "clicks", "end", "applied"});
-        Seen<typeapplyreset> row(MENU_Mosaic_Apply, ENUM_OBJECT_END);
+        Driven<typeapplyreset> row(MENU_Mosaic_Apply);
         for (int move : before)
-            walk(row, MENU_Mosaic_Apply, move);
-        QTEST(walk(row, MENU_Mosaic_Apply, clicks, end), "left");
+            row.walk(move);
+        QTEST(row.walk(clicks, end), "left");
         // OK acts on the focused part, or on nothing once the cursor has left.
-        row.EnterEntry(MENU_Mosaic_Apply);
-        QCOMPARE(RowBench::takeApplied(), applied ? QList<int>{applied} : QList<int>{});
+        QCOMPARE(row.ok(), applied ? QList<int>{applied} : QList<int>{});
         // The focused button's place among the row's buttons, added to MENU_Mosaic_Apply, must
         // match the applied index. No focus gives 0, which matches 0 when the cursor has left.
         // This relies on findChildren listing the apply button before the reset button.
-        const auto *focused = qobject_cast<QPushButton *>(row.focusWidget());
+        auto *focused = qobject_cast<QPushButton *>(row.focusWidget());
         const QList<QPushButton *> buttons = row.findChildren<QPushButton *>();
-        QCOMPARE(focused ? MENU_Mosaic_Apply + buttons.indexOf(const_cast<QPushButton *>(focused)) : 0,
-                 applied);
+        QCOMPARE(focused ? MENU_Mosaic_Apply + buttons.indexOf(focused) : 0, applied);
     }
 
     void aTurnWithoutSpeedReachesNoPart()
     {
-        Seen<typeapplyreset> row(MENU_Net_Apply, ENUM_OBJECT_END);
+        Driven<typeapplyreset> row(MENU_Net_Apply);
         // With speed 0 the cursor enters no part from either side, so OK applies nothing.
-        unsigned char none = 0;
         for (bool left : {true, false}) {
-            left ? row.UpEntry(MENU_Net_Apply, none, false) : row.DownEntry(MENU_Net_Apply, none, false);
-            row.EnterEntry(MENU_Net_Apply);
-            QCOMPARE(RowBench::takeApplied(), QList<int>{});
+            row.turn(left, 0);
+            QCOMPARE(row.ok(), QList<int>{});
         }
     }
 
     void fourPicturesActOnTheRowItself()
     {
-        Seen<typefourpic> row(MENU_Test_CustomPictures, ENUM_OBJECT_END);
+        Driven<typefourpic> row(MENU_Test_CustomPictures);
         // Three clicks enter the row and reach the third picture. OK then applies the row's own
         // index rather than one for each picture.
-        walk(row, MENU_Test_CustomPictures, 3);
-        row.EnterEntry(MENU_Test_CustomPictures);
-        QCOMPARE(RowBench::takeApplied(), QList<int>{MENU_Test_CustomPictures});
+        row.walk(3);
+        QCOMPARE(row.ok(), QList<int>{MENU_Test_CustomPictures});
         // From the third picture, one click reaches the fourth and the second is left over for the
         // page.
-        QCOMPARE(walk(row, MENU_Test_CustomPictures, 2), 1);
+        QCOMPARE(row.walk(2), 1);
     }
 
     void aReloadBringsTheCursorToThePictureInForce()
     {
         m_bench->store().UpdataItemCurValue(MENU_Test_CustomPictures, "3");
-        Seen<typefourpic> row(MENU_Test_CustomPictures, ENUM_OBJECT_END);
-        // An empty device report makes the row read the store again, which places its cursor by
-        // the stored "3".
-        row.SetParaEntry(MENU_OWN, "", SET_XML_DEVICE);
-        QCOMPARE(walk(row, MENU_Test_CustomPictures, 2), 1); // the fourth, then one row on
+        Driven<typefourpic> row(MENU_Test_CustomPictures);
+        // The reload places the row's cursor by the stored "3".
+        row.reload();
+        QCOMPARE(row.walk(2), 1); // the fourth, then one row on
     }
 
     void anOpenedPageMarksNoButton()
     {
         QWidget page;
-        Seen<typeapply> apply(MENU_Color_Reset, ENUM_OBJECT_END);
-        Seen<typeapplyreset> pair(MENU_Mosaic_Apply, ENUM_OBJECT_END);
-        Seen<typefourpic> pictures(MENU_Test_CustomPictures, ENUM_OBJECT_END);
+        Driven<typeapply> apply(MENU_Color_Reset);
+        Driven<typeapplyreset> pair(MENU_Mosaic_Apply);
+        Driven<typefourpic> pictures(MENU_Test_CustomPictures);
         for (QWidget *row : QList<QWidget *>{&apply, &pair, &pictures})
             row->setParent(&page);
         page.show();
@@ -126,20 +154,20 @@
         // no focus.
         QVERIFY(QTest::qWaitForWindowActive(&page));
         QVERIFY(!page.focusWidget());
-        // Style 1 gives a button in the page the focus, and style 0 takes it away again.
-        apply.ChangeStyleEntry(MENU_Color_Reset, 1);
+        // Marking the row gives a button in the page the focus, and unmarking takes it away again.
+        apply.mark(true);
         QVERIFY(page.focusWidget());
-        apply.ChangeStyleEntry(MENU_Color_Reset, 0);
+        apply.mark(false);
         QVERIFY(!page.focusWidget());
     }
 
     void theNameOfAPairIsNeverFocused()
     {
-        Seen<typetwostringcombox> row(MENU_InputBackup_Status, ENUM_OBJECT_END);
+        Driven<typetwostringcombox> row(MENU_InputBackup_Status);
         // The walks go in and out of the row from both sides. A row with no focus passes, and
         // otherwise only the part named "Btn" may have the focus.
         for (int clicks : {1, 1, -1, -1, 8, -8}) {
-            walk(row, MENU_InputBackup_Status, clicks);
+            row.walk(clicks);
             QVERIFY(!row.focusWidget() || row.focusWidget()->objectName() == "Btn");
         }
     }
@@ -149,19 +177,15 @@
         // As it stands in the store when the panel starts again.
         const QString name = "wall 480x270.cab";
         m_bench->store().UpdataItemCurValue(MENU_CabinetFile3, name);
-        Seen<typebutton> row(MENU_CabinetFile3, ENUM_OBJECT_END);
+        Driven<typebutton> row(MENU_CabinetFile3);
         // Counts the labels whose text is exactly the file name.
         const auto shown = [&row, &name] {
-            int count = 0;
-            for (const QLabel *label : row.findChildren<QLabel *>())
-                count += label->text() == name;
-            return count;
+            return countLabels(row, [&name](const QLabel &label) { return label.text() == name; });
         };
         row.UpdateTagName(MENU_CabinetFile3, name);
         QCOMPARE(shown(), 1);
-        // An empty device report reloads the row, and the second UpdateTagName must not add a
-        // second label with the name.
-        row.SetParaEntry(MENU_OWN, "", SET_XML_DEVICE);
+        // After a reload, the second UpdateTagName must not add a second label with the name.
+        row.reload();
         row.UpdateTagName(MENU_CabinetFile3, name);
         QCOMPARE(shown(), 1);
     }
@@ -179,7 +203,7 @@
     {
         // Starts unticked so that OK adds exactly one tick.
         m_bench->store().UpdataItemCurChoice(item, UNSELECTED);
-        Seen<typecheckitem> row(item, ENUM_OBJECT_END);
+        Driven<typecheckitem> row(item);
         row.show();
         // QtMessageHandler is a plain function pointer, so the lambda cannot capture anything. The
         // row, the count and the previous handler are therefore kept in statics.
@@ -199,7 +223,7 @@
                 previous(type, c, text);
             });
         const int before = ticks(row);
-        row.EnterEntry(item);
+        row.ok();
         qInstallMessageHandler(previous);
         QCOMPARE(ticksAtWork - before, first ? 1 : 0);
         QCOMPARE(ticks(row) - before, 1);
@@ -208,10 +232,8 @@
     // Counts visible labels with no text, which is how a tick is counted here.
     static int ticks(const QWidget &row)
     {
-        int shown = 0;
-        for (const QLabel *label : row.findChildren<QLabel *>())
-            shown += label->isVisible() && label->text().isEmpty();
-        return shown;
+        return countLabels(
+            row, [](const QLabel &label) { return label.isVisible() && label.text().isEmpty(); });
     }
 };
 
